The update window tests never serve a version file whose latest version is empty or starts with a letter, such as "V19.7". Cover both at start, where the program should stay silent even for a forced version. For "V19.7", also cover the check on demand, which should report a failed check, so users are not wrongly told they are up to date.

The rows of forcedButNotNewerAndOlderDecimalVersionsSayNothing all serve a readable number: "19.6", "19.10" and "19.60". A damaged or mistyped version file can hold something else. The interface of the update check treats an empty text and "V19.7" as no version number, and versionNumber reads them as 0. A manual check on such a text has to report that the server could not be reached, while the check at start says nothing. None of these three rows pins that down.

The risk lies in the difference between the two checks. If "V19.7" is simply compared as 0, it is older than the running 19.6. That result is harmless at start, but on demand it would lead to the message that the version is current, although the check found nothing out. A more lenient reader that skipped the letter would see 19.7 and, with 19.6 in the forced list, would probably hand over without asking. With the forced entry "/19.6/" in the served file, the test catches that mistake as well.

For the start I add two rows to the existing data function, because its columns latest and forced already express both inputs. The row "V19.7" with "/19.6/" and the row "" with "/19.6/" both expect silence. For the check on demand I write a separate test, since the silent cases and a case that expects a message box need different checks. I reuse serveVersionFile instead of composing another answer by hand, so the file differs from a valid offer only in its version.

The new test serves "V19.7", confirms that no box has been seen once the probe is done, and then triggers the update item. It expects exactly one box, titled "检测结果", with the text "无法连接升级服务器，请稍后再试" and the warning icon. The icon and the text separate this result from an up-to-date report. The test finally checks that the browser received no address. The program already documents this behaviour, so only the tests have to change.

@@ -151,6 +151,9 @@
         QTest::newRow("forced, same version") << "19.6" << "/19.5/19.6/";
         QTest::newRow("19.10 reads 19.1") << "19.10" << "";
         QTest::newRow("19.60 equals 19.6") << "19.60" << "/19.6/";
+        // These two start with no number and read 0, so the forced entry offers nothing either.
+        QTest::newRow("V19.7 reads 0") << "V19.7" << "/19.6/";
+        QTest::newRow("empty reads 0") << "" << "/19.6/";
     }
     void forcedButNotNewerAndOlderDecimalVersionsSayNothing()
     {
@@ -195,6 +198,24 @@
         QCOMPARE(watch.seen()[0].icon, QMessageBox::Warning);
     }
 
+    // The version file is there, but its latest version starts with a letter and is no number. The
+    // check on demand found nothing out, so it must not call the running version the latest.
+    void aVersionThatIsNoNumberIsAFailedCheckOnDemand()
+    {
+        serveVersionFile("V19.7", "/19.6/");
+        StartedProgram program(m_home->settings());
+        MessageBoxWatch watch(QMessageBox::Ok);
+        QVERIFY(program.waitForProbe());
+        QVERIFY(watch.seen().empty());
+
+        findUpdateItem(program)->trigger();
+        QCOMPARE(watch.seen().size(), std::size_t(1));
+        QCOMPARE(watch.seen()[0].title, QStringLiteral("检测结果"));
+        QCOMPARE(watch.seen()[0].text, QStringLiteral("无法连接升级服务器，请稍后再试"));
+        QCOMPARE(watch.seen()[0].icon, QMessageBox::Warning);
+        QVERIFY(m_browser->opened.isEmpty());
+    }
+
     void aServerOnThePreferredPortIsNeverLine1AndItsOfferNeverShown()
     {
         // Another process holds the port the program prefers, answers as Corvane
